At 16 and 24 pixels the program icon looks smudged. The page outline and the text lines fall between pixels, so antialiasing spreads each of them over two rows or columns. The four text lines also sit so close together that they merge into a grey patch. These are the sizes where the icon most needs to be recognisable at a glance. Please give the two smallest icon sizes a simpler, sharper version of the mark, with fewer text lines and crisp straight edges. The icon from 32 pixels up and the splash picture should look exactly as they do now.

drawMark takes one set of fractions and multiplies them by the width of the rectangle, whatever that width is. AppIcon calls it for seven sizes from 16 to 256, so the smallest icon is the same drawing as the largest with smaller numbers. The pen widths already have a floor of 1.0, which keeps the strokes from vanishing, but nothing controls where those strokes land. With antialiasing on, a 1-pixel pen is only sharp when its centre lies in the middle of a pixel.

At 16 pixels the first text line has y = 0.38 × 16 = 6.08. A pen of width 1 then covers 5.58 to 6.58, so row 5 gets about 42 percent of the colour and row 6 about 58 percent. The other three lines are at 8.16, 10.24 and 12.32, and each of them is also split over two rows. Since they are only 2.08 pixels apart, hardly any clean paper remains between them. The left page edge at x = 2.88 has the same problem and is shared between columns 2 and 3.

Two things therefore have to change at small sizes: the straight strokes must sit on pixel centres, and there must be fewer text lines. Snapping alone would put the four lines on rows 6, 8, 10 and 12, which is sharp but still a dense stripe pattern in a tiny page. Dropping lines alone would leave the remaining ones blurred. I do both under one condition, so the mark has a full form and a compact form.

I prefer this to a second drawing function for small icons. The shape is the same, and a separate copy of the fractions would have to be kept in step by hand. Instead, a small lambda in drawMark turns an origin and a fraction into a coordinate. For the compact form it takes qFloor of the result and adds 0.5; otherwise it returns the plain sum. Turning antialiasing off for small sizes would be simpler still, but it would make the diagonal fold and the accent stroke jagged.

The compact form applies below a width of 32. At 24 pixels both the outline pen and the text pen are at their floor of 1.0, because 0.04 × 24 is 0.96 and 0.035 × 24 is 0.84. At 32 they are already 1.28 and 1.12, so moving them to pixel centres would no longer fill exactly one row. That makes 32 a natural boundary, and it means that only the 16 and 24 pixel pixmaps change.

With the new rule, the page at 16 pixels runs from 2.5 to 13.5 across and from 1.5 to 14.5 down, and its fold goes from (10.5, 1.5) to (13.5, 4.5), still at 45 degrees. The loop takes every second text line, which leaves y = 6.5 and y = 10.5, each filling a single row. At 24 pixels the text lines are at 9.5 and 15.5. The short last line is worth keeping because it makes the strokes read as a paragraph, so the loop has to recognise its last pass by the step instead of by the index 3. The accent stroke is diagonal and gains nothing from snapping, so it keeps its fractions.

For the full form the arithmetic is the same sum of origin and fraction times width, the step is 1, and only the fourth line ends at 0.55. The output from 32 pixels up is therefore identical. The splash picture shares drawMark and draws the mark 120 units wide, well above the boundary. This matters because snapping assumes that one unit is one pixel, which would not hold on a pixmap with a device pixel ratio of 2. FrmAd requests the icon at 48 by 48, so at a ratio of 1 it keeps its picture, while window icons probably show the new small form in title bars.

A test should take the 16 pixel pixmap at a ratio of 1 and look at column 8. Row 6 should be close to Ink.lighter(160), with rows 5 and 7 close to Paper; today rows 5 and 7 both carry some of the line colour. A second check should compare the 32 pixel image with the present rendering, to pin down that the full form is untouched. The code that exports icon images in IconPngs probably picks up the new small pictures too, which is what we want, but any stored reference images would need to be checked.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -13,20 +14,33 @@
 const QColor Paper(0xf7, 0xf3, 0xea);
 const QColor Accent(0xc8, 0x5a, 0x3a);
 
+// A mark narrower than this is drawn in a compact form, with fewer text lines and with its straight
+// strokes on whole pixels. From 32 up the pens are wider than 1 pixel and the full form is clear
+// enough. The splash mark is 120 wide, so it always has the full form.
+constexpr qreal CompactBelow = 32.0;
+
 // A folded page with a quill stroke: the mark used for both icon and splash.
 void drawMark(QPainter& p, const QRectF& r)
 {
-    // Every coordinate is a fraction of the width alone, so the mark expects a square rectangle
-    // and ignores its height.
+    // Every coordinate starts as a fraction of the width alone, so the mark expects a square
+    // rectangle and ignores its height.
     const qreal w = r.width();
+    const bool compact = w < CompactBelow;
+    // In the compact form the page and the text lines move to pixel centres, where a 1-pixel pen
+    // fills exactly one row or column. This needs a painter whose units are real pixels, as they
+    // are for the icon pixmaps.
+    const auto at = [w, compact](qreal origin, qreal fraction) {
+        const qreal v = origin + fraction * w;
+        return compact ? qFloor(v) + 0.5 : v;
+    };
     QPainterPath page;
     // The page outline: its top-right corner is cut on a diagonal from 0.66w to 0.84w across and
     // 0.08w to 0.26w down, which gives the folded look.
-    page.moveTo(r.left() + 0.18 * w, r.top() + 0.08 * w);
-    page.lineTo(r.left() + 0.66 * w, r.top() + 0.08 * w);
-    page.lineTo(r.left() + 0.84 * w, r.top() + 0.26 * w);
-    page.lineTo(r.left() + 0.84 * w, r.top() + 0.92 * w);
-    page.lineTo(r.left() + 0.18 * w, r.top() + 0.92 * w);
+    page.moveTo(at(r.left(), 0.18), at(r.top(), 0.08));
+    page.lineTo(at(r.left(), 0.66), at(r.top(), 0.08));
+    page.lineTo(at(r.left(), 0.84), at(r.top(), 0.26));
+    page.lineTo(at(r.left(), 0.84), at(r.top(), 0.92));
+    page.lineTo(at(r.left(), 0.18), at(r.top(), 0.92));
     page.closeSubpath();
     // Pen widths have a floor: at 16 pixels, 0.04 × 16 = 0.64, so the outline is drawn 1 pixel
     // wide.
@@ -35,10 +49,13 @@
     p.drawPath(page);
     p.setPen(QPen(Ink.lighter(160), qMax(1.0, w * 0.035), Qt::SolidLine, Qt::RoundCap));
     // Four text lines, 0.13w apart from 0.38w down; the last ends at 0.55w instead of 0.72w, like
-    // the short last line of a paragraph.
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = r.top() + (0.38 + 0.13 * i) * w;
-        p.drawLine(QPointF(r.left() + 0.30 * w, y), QPointF(r.left() + (i == 3 ? 0.55 : 0.72) * w, y));
+    // the short last line of a paragraph. The compact form keeps every second line, because at 16
+    // pixels all four would be only 2.08 pixels apart.
+    const int step = compact ? 2 : 1;
+    for (int i = 0; i < 4; i += step) {
+        const qreal y = at(r.top(), 0.38 + 0.13 * i);
+        const qreal end = i + step < 4 ? 0.72 : 0.55;
+        p.drawLine(QPointF(at(r.left(), 0.30), y), QPointF(at(r.left(), end), y));
     }
     // The accent stroke runs past the page's right edge at 0.84w to 0.95w, with a minimum width of
     // 1.5.
@@ -53,7 +70,7 @@
 {
     QIcon icon;
     // One pixmap is drawn for each common size so that QIcon can choose the closest one instead of
-    // scaling a single image.
+    // scaling a single image. The 16 and 24 pixel ones get the compact form of the mark.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
